A widget's own tool tip duration, set with `setToolTipDuration`, has no effect while the application's hint window is installed. The hint stays for a time worked out from the text length alone. A hint should stay for the positive duration its widget asks for, whether shorter or longer than the usual time. Widgets that set no duration should keep today's timing.

The hide timer in `ShowHint` starts with `10000 + 40 * qMax<qsizetype>(0, text.size() - 100)`, so the length of the text is the one input to how long a hint stays. `QWidget` already has a `toolTipDuration` property for this purpose, but the calculation does not consult it. Since the filter answers the tool tip event by showing its own window, a developer who sets the property gets no effect and no sign of why. The value is easy to reach, because `widget` is at hand where the timer starts.

I want the property to decide by itself when it is positive, and the present formula to apply otherwise. Qt documents -1 as the default, meaning that the time follows from the text length, which is what the formula does. A value of 0 needs a decision: passed on to the timer, it would hide the hint as soon as the event loop runs again. I treat 0 like -1, which as far as I know is also what Qt's own tool tips do. Taking the larger or smaller of the two times would be wrong, because a widget may want a brief hint as well as a long one.

With a text of 150 characters and a duration of 3000, the present lines start the timer with 10000 + 40 * 50 = 12000 ms, and the new ones start it with 3000 ms. With a text of 20 characters and a duration of 60000, today's 10000 ms becomes 60000 ms. If the duration is left at -1, the same two texts still get 12000 and 10000 ms.

The choice goes into a small function, `HintDurationMs`, in front of the installer class, and the numbers of the formula get names there. I considered handing the duration to `ActivateHint`, but the timer belongs to the installer, and tests call `ActivateHint` with a rectangle and a text, so its signature is better left alone. The property is read on each tool tip event, so a changed duration applies from the next hint on. A running timer still starts over for a new hint. The installer's comment speaks only of the desktop's usual time and has to mention the widget's own duration too. The worked example for 150 characters moves to the function that now does the sum.

A test can install the hint window, give a widget a tool tip and a duration of a few hundred milliseconds, and send it a `QHelpEvent`. The window should be visible at first and hidden soon after that time, long before the 10000 ms that apply today. A second case with a duration of 0 should find the window still visible after the same wait, which pins down the fallback. The 12000 ms case is too slow to wait for, so I would leave it to the unchanged formula.

@@ -33,9 +33,27 @@
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 }
 
+constexpr int kHintMs = 10000;
+constexpr int kLongHintLength = 100;
+constexpr int kExtraMsPerCharacter = 40;
+
+// How long the hint of a widget stays, in milliseconds. A positive tool tip duration set on the
+// widget decides alone. Otherwise the time grows with the text: 150 characters stay for
+// 10000 + 40 * 50 = 12000 ms. Qt's default duration is -1; 0 counts as not set either, since a
+// timer of 0 ms would hide the hint at once.
+int HintDurationMs(const QWidget &widget, const QString &text)
+{
+    const int ownDuration = widget.toolTipDuration();
+    if (ownDuration > 0)
+        return ownDuration;
+    const qsizetype extraLength = qMax<qsizetype>(0, text.size() - kLongHintLength);
+    return static_cast<int>(kHintMs + kExtraMsPerCharacter * extraLength);
+}
+
 // Shows the installed hint window for tool tips and hides it again on any
 // mouse press, key press or wheel, when the hinted widget is left, or after
-// the desktop's usual tool tip time.
+// the widget's own tool tip duration. A widget without one gets the desktop's
+// usual tool tip time.
 class THintInstaller : public QObject
 {
 public:
@@ -86,9 +104,8 @@
         rect.moveTopLeft(event->globalPos() + QPoint(0, kCursorHeight));
         m_hinted = widget;
         m_window.ActivateHint(rect, text);
-        // A text of 150 characters stays for 10000 + 40 * 50 = 12000 ms. A timer that is still
-        // running starts over, so a new hint gets its full time.
-        m_hideTimer.start(10000 + 40 * qMax<qsizetype>(0, text.size() - 100));
+        // A timer that is still running starts over, so a new hint gets its full time.
+        m_hideTimer.start(HintDurationMs(*widget, text));
         return true;
     }
 
